The copy and move tests check only the chosen folder's file, so items that also land in another folder go unnoticed. Billets, the last top-level folder, is not tried as a destination. Cover copying and moving there, and check that the other destination folders stay untouched.

After a copy or move, copyAndMove branches on destination. When it is greater than 0, the test reads that folder's file and compares its captions with target. Otherwise it compares the bytes of Euros.pmf with euros. The two checks exclude each other, so once a real destination is picked, nothing here looks at the remaining folders. The data has a similar gap: the fixture's tree is France with Francs and Euros under it, then Billets, and no row sends items to Billets at index 3. That index matters because reaching it means leaving France's sub-folders and coming back to the top level.

I keep the check on the chosen folder as it is and replace the else branch with a loop over folders 1, 2 and 3 that skips destination. Euros must keep its starting bytes, and Francs and Billets, which start without a file, must still have none. Simply dropping the else and comparing Euros whenever it is not the destination would be shorter, but it would miss a stray Francs.pmf or Billets.pmf. France stays out of the loop because it is the source, and a move legitimately changes its file.

With destination 1, the present lines compare Francs.pmf with 002 and 004 and stop there, so a copy that also appended to Euros would pass. The new lines also compare Euros.pmf with euros and require that Billets.pmf does not exist. With destination -1, no folder is skipped: Euros is still compared byte for byte, as today, and both missing files must stay missing.

The two new rows use cop and dep with destination 3 and expect 002 and 004 in Billets.pmf. The source keeps its five items after the copy and holds 001, 003 and 005 after the move. Taking each path from w->tree() keeps the file names tied to the same order as the destination index, and QVERIFY2 reports the path of any unexpected file.

@@ -384,6 +384,11 @@
     QTest::newRow("copy from the pop-up") << "Copier2" << 2 << all << QStringList{"100", "002", "004"};
     QTest::newRow("move from the pop-up")
         << "Deplacer2" << 2 << QStringList{"001", "003", "005"} << QStringList{"100", "002", "004"};
+    // Billets comes back to the top level after France's sub-folders, and has no file either.
+    QTest::newRow("copy to the last top-level folder")
+        << "cop" << 3 << all << QStringList{"002", "004"};
+    QTest::newRow("move to the last top-level folder")
+        << "dep" << 3 << QStringList{"001", "003", "005"} << QStringList{"002", "004"};
 }
 
 void TestItemCommands::copyAndMove()
@@ -409,8 +414,17 @@
     // had none, a new file must hold the two items.
     if (destination > 0)
         QCOMPARE(captions(readList(c->data() + w->tree().at(destination).name + ".pmf")), target);
-    else
-        QCOMPARE(readAll(c->data() + "Euros.pmf"), euros);
+    // The folders not chosen are left alone: Euros keeps its bytes, and Francs and Billets, which
+    // start without a file, do not get one.
+    for (int folder : {1, 2, 3}) {
+        if (folder == destination)
+            continue;
+        const QString path = c->data() + w->tree().at(folder).name + ".pmf";
+        if (folder == 2)
+            QCOMPARE(readAll(path), euros);
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     if (destination == 2) {
         // The copies carry every value and the four numbers of their record.
         const ItemList onDisk = readList(c->data() + "Euros.pmf");
